The exhaustive raster sweeps in the channel tests report badly. A sweep that goes wrong gives one failure total and a single first failure, so a second broken property stays hidden behind the first, and sixteen link flips on one channel count as sixteen failures. We want each failing property reported with the number of channels it fails on and its first channel, side, value found and value expected. The sweeps should also compare the decoded counts, open links and synthesizer frequency, and accept no warning on a side on its raster. The other sweeps' messages should identify the channel unambiguously. Keep every present check.

RasterCheck carries a comment that says it counts the channels that fail each property and keeps the first of each. The code does something else. For failures it has one counter, failures_, and one string, first_, which is set only when the very first failure of any kind arrives. Everything after that raises the counter and is otherwise lost.

The cost shows when two things break together. check_channel runs check_default_board before it looks at anything else, so a fault in the built-in board claims first_. If the decoding is wrong as well, the message still names only the board, and the decoding fault appears after the board has been repaired and the sweep run again. These are long sweeps, so one run should say everything it found.

The counter misleads too. The loop over flipped links can call fail once per link, and there are ten N links and six A links. If check_side reported a match for every flipped link, one channel would add sixteen failures. The number printed is then neither a number of channels nor a number of faults.

I cannot fix this by grouping on the property text as it stands, because the present texts contain values. The achieved frequency is appended to "achieved ", the decoded one to "decode ", and the link name sits inside "check with N9 flipped". Grouping on those would give nearly one group per channel. The property and the value found therefore have to be passed separately, which is why the calls change along with the class.

I split the bookkeeping from the reporting. FailureTally holds the properties in the order in which they first fail, each with its channel count, its first channel and what was found there. RasterCheck keeps its role: it expects at least one channel, and it turns a tally that is not empty into one test failure in its destructor. With the tally separate, its counting and its text can be tested directly, without provoking a real test failure.

A property that is wrong several times on one channel counts that channel once. The tally compares the frequency with the last one it counted for that property, and this is enough because each sweep walks upward through distinct frequencies. The first value is kept and later ones on the same property are dropped, since one concrete example per property is what a reader starts from.

Take a transmit channel at 150.005 MHz in Step5k whose links gave 150 MHz instead. The present lines print the sweep's name, then "2 failures, first achieved 150 at 150.005000", since the off-raster warning counts too, provided that nothing else failed. With the new lines the sweep's name is followed by "transmit achieved frequency wrong on 1, first at 150.005000 MHz: 150, not 150.005". Any other property that fails gets its own line below it, and the default board's lines also name the side, which they do not do today.

The comparisons go through one member template, same, which does nothing when both values are equal and builds text only when they differ. That matters because these functions run for every channel of every raster. At present mhz_text is called for each channel whether or not anything fails. The new begin stores the frequency as a whole number, and the text is made only in the tally's to_string.

While the calls are being rewritten, I want the sweep to compare more of what it already computes. The decoded side has N, A, the open links and the synthesizer frequency, yet only its final frequency is compared. Two wrong counts can still add up to the right frequency, for instance one N too few and forty A too many in Step5k with a 5 kHz step, since one N is 200 kHz. Comparing the counts pins that down. I also hold count_of of the digits against the side's n and a, so that the counts and digits cannot drift apart.

The warning check can be stricter as well. It looks only for off-raster, although a channel on its raster and inside the range of its links should have no warning on that side at all. The sweeps probably stay within that range, because the present requirement of an exact achieved frequency could not hold for a saturated count. The step of each low-band sweep should be the one that belongs to its mode, so the printed report converts A as the screen does. Failing on any warning of the side includes the off-raster case, so nothing is loosened.

The flipped-link check keeps its three conditions but states them separately: the result must not match, the links to open must be exactly the expected list, and so must the links to close. If a link was open and is flipped, it must be the only one to open and none may be left to close; for a closed link it is the other way round. An empty list is written as "none", so that a message never ends in a bare "not".

Some sweeps outside RasterCheck have a smaller form of the same problem. The links_synth_khz loops stream the mode, n and a with nothing between them, so HighBand with N 1, A 23 and HighBand with N 12, A 3 both read "HighBand123". With labels they read "HighBand N 1 A 23" and "HighBand N 12 A 3". The sweep of warned sides omits the receive frequency and the side, and the sweep of report digits gives only one of the two frequencies and sometimes the step. Both need enough to rebuild the request.

For the report sweep I considered SCOPED_TRACE, but it would build a string for every channel. A small lambda called in the assertion's message costs that only on failure. It gives the side, both frequencies, the IF and the step, which are all the inputs that the loop varies.

The tally needs a test of its own, because code that runs only when something is broken is otherwise never exercised. The test should pin the empty tally, two properties kept apart in order, a second channel raising the count, and a repeat on the same channel leaving it alone. For N failing at 150.005 and twice at 150.01 MHz, the line must say "wrong on 2" and still show the value from 150.005 MHz.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/formats/board_catalogue.hpp"
@@ -177,12 +180,14 @@
     };
     for (std::uint32_t n = 0; n < 1024; ++n) {
       for (std::uint32_t a = 0; a < 64; ++a) {
-        ASSERT_EQ(links_synth_khz(mode, n, a, step), expected(n, a)) << mode_name(mode) << n << a;
+        ASSERT_EQ(links_synth_khz(mode, n, a, step), expected(n, a))
+            << mode_name(mode) << " N " << n << " A " << a;
       }
     }
     for (const std::uint32_t n : wide) {
       for (const std::uint32_t a : wide) {
-        ASSERT_EQ(links_synth_khz(mode, n, a, step), expected(n, a)) << mode_name(mode) << n << a;
+        ASSERT_EQ(links_synth_khz(mode, n, a, step), expected(n, a))
+            << mode_name(mode) << " N " << n << " A " << a;
       }
     }
   }
@@ -221,27 +226,99 @@
 };
 const IfCase if_cases[] = {{"21.4", 21'400'000}, {"10.7", 10'700'000}, {"", 10'700'000}};
 
-// Counts the channels that fail each property and keeps the first of each.
+// What a sweep finds wrong, property by property in the order they first fail: on how
+// many channels each is wrong, and the first of them with what was found there.
+class FailureTally {
+ public:
+  // A property wrong more than once on one channel (with one link flipped, then with
+  // another) counts that channel once.
+  void add(std::string_view property, std::int64_t channel_hz, std::string_view found) {
+    const auto known = std::ranges::find_if(
+        failures_, [property](const Failure& f) { return f.property == property; });
+    if (known == failures_.end()) {
+      failures_.push_back(
+          Failure{std::string(property), 1, channel_hz, channel_hz, std::string(found)});
+    } else if (known->last_hz != channel_hz) {
+      ++known->channels;
+      known->last_hz = channel_hz;
+    }
+  }
+  [[nodiscard]] bool empty() const { return failures_.empty(); }
+  // A line for each property, each after a line end.
+  [[nodiscard]] std::string to_string() const {
+    std::string out;
+    for (const Failure& f : failures_) {
+      out += "\n  " + f.property + " wrong on " + std::to_string(f.channels) + ", first at " +
+             mhz_text(f.first_hz) + " MHz: " + f.found;
+    }
+    return out;
+  }
+
+ private:
+  struct Failure {
+    std::string property;
+    std::int64_t channels = 0;
+    std::int64_t first_hz = 0;
+    std::int64_t last_hz = 0;
+    std::string found;  // on the first channel
+  };
+  std::vector<Failure> failures_;
+};
+
+// One sweep: counts its channels and tallies what is wrong on them, told at its end. Texts
+// are made only for what is wrong, as a sweep compares a great many values.
 class RasterCheck {
  public:
   explicit RasterCheck(std::string what) : what_(std::move(what)) {}
-  void fail(const std::string& property, const std::string& channel) {
-    if (failures_++ == 0) first_ = property + " at " + channel;
-  }
-  void count() { ++channels_; }
+  // What is compared from here on is of the channel at this frequency.
+  void begin(std::int64_t channel_hz) {
+    ++channels_;
+    channel_hz_ = channel_hz;
+  }
+  void fail(Side side, std::string_view property, std::string_view found) {
+    failures_.add(std::string(side_name(side)) + " " + std::string(property), channel_hz_, found);
+  }
+  // The property is wrong unless the two are equal.
+  template <class T>
+  void same(Side side, std::string_view property, const T& got, const T& want) {
+    if (!(got == want)) fail(side, property, text_of(got) + ", not " + text_of(want));
+  }
   ~RasterCheck() {
     EXPECT_GT(channels_, 0) << what_;
-    EXPECT_EQ(failures_, 0) << what_ << ": " << failures_ << " failures, first " << first_;
+    EXPECT_TRUE(failures_.empty())
+        << what_ << ", " << channels_ << " channels:" << failures_.to_string();
   }
   RasterCheck(const RasterCheck&) = delete;
   RasterCheck& operator=(const RasterCheck&) = delete;
 
  private:
+  static std::string text_of(const ExactDecimal& value) { return value.to_string(); }
+  static std::string text_of(std::int64_t value) { return std::to_string(value); }
+  static std::string text_of(Mode mode) { return std::string(mode_name(mode)); }
+  static std::string text_of(const BitString& bits) { return std::string(bits.view()); }
+  static std::string text_of(std::span<const std::string_view> names) {
+    return names.empty() ? "none" : blank_separated(names);
+  }
+
   std::string what_;
   std::int64_t channels_ = 0;
-  std::int64_t failures_ = 0;
-  std::string first_;
+  std::int64_t channel_hz_ = 0;
+  FailureTally failures_;
 };
+
+TEST(ChannelRaster, EachPropertyThatFailsIsToldWithItsFirstChannel) {
+  FailureTally tally;
+  EXPECT_TRUE(tally.empty());
+  EXPECT_EQ(tally.to_string(), "");
+  tally.add("transmit N", 150'005'000, "749, not 750");
+  tally.add("transmit A", 150'005'000, "41, not 1");
+  tally.add("transmit N", 150'010'000, "748, not 750");
+  tally.add("transmit N", 150'010'000, "747, not 750");  // the same channel again
+  EXPECT_FALSE(tally.empty());
+  EXPECT_EQ(tally.to_string(),
+            "\n  transmit N wrong on 2, first at 150.005000 MHz: 749, not 750"
+            "\n  transmit A wrong on 1, first at 150.005000 MHz: 41, not 1");
+}
 
 LinkDigits digits_of(const ChannelSide& side) {
   return LinkDigits{side.links.n().digits, side.links.a().digits};
@@ -294,7 +371,8 @@
             if (found.empty()) continue;
             ++warned;
             ASSERT_TRUE(side_may_warn(*side))
-                << tx_hz << " Hz, step " << step << ", " << found[0].text;
+                << side_name(side->side) << " of " << mhz_text(tx_hz) << " / " << std::to_string(rx)
+                << " MHz, step " << step << ": " << found[0].text;
           }
         }
       }
@@ -355,54 +433,72 @@
       const double tx = c.first_mhz + k * 0.0371;
       for (const double rx : {tx + 4.9, tx}) {
         const Channel channel = make_channel(request(tx, rx, c.if_mhz, c.step_khz));
-        ASSERT_EQ(channel.transmit.asked_mhz, ExactDecimal::from_shortest(tx)) << tx << " MHz";
-        ASSERT_EQ(channel.receive.asked_mhz, ExactDecimal::from_shortest(rx)) << rx << " MHz";
+        // The side and all that was asked, made only for a failure's message.
+        const auto where = [&](const ChannelSide& of) {
+          return std::string(side_name(of.side)) + " of " + std::to_string(tx) + " / " +
+                 std::to_string(rx) + " MHz, IF " + std::to_string(c.if_mhz) + ", step " +
+                 std::to_string(c.step_khz);
+        };
+        ASSERT_EQ(channel.transmit.asked_mhz, ExactDecimal::from_shortest(tx))
+            << where(channel.transmit);
+        ASSERT_EQ(channel.receive.asked_mhz, ExactDecimal::from_shortest(rx))
+            << where(channel.receive);
         for (const auto& [side, links] : {std::pair{&channel.transmit, &channel.chart.transmit},
                                           std::pair{&channel.receive, &channel.chart.receive}}) {
           const BitString report = report_a_bits(channel.pass.inputs, channel.pass.mode, *links);
-          ASSERT_EQ(side->report_a_bits.view(), report.view()) << tx << " MHz, step " << c.step_khz;
-          ASSERT_EQ(side->open, open_links(links->n_bits, links->a_bits)) << tx << " MHz";
-          ASSERT_EQ(side->report_open, open_links(links->n_bits, report)) << tx << " MHz";
+          ASSERT_EQ(side->report_a_bits.view(), report.view()) << where(*side);
+          ASSERT_EQ(side->open, open_links(links->n_bits, links->a_bits)) << where(*side);
+          ASSERT_EQ(side->report_open, open_links(links->n_bits, report)) << where(*side);
         }
       }
     }
   }
 }
 
+const ChannelSide& side_in(const Channel& channel, Side side) {
+  return side == Side::Transmit ? channel.transmit : channel.receive;
+}
+
 // The board `default` gives both sides the same N, A, links and achieved frequency.
-void check_default_board(RasterCheck& check, const Channel& channel, const ChannelRequest& req,
-                         const std::string& where) {
+void check_default_board(RasterCheck& check, const Channel& channel, const ChannelRequest& req) {
   const std::optional<Channel> on_board = make_board_channel(default_board(), req);
-  if (!on_board || on_board->board->mode != mode_name(channel.pass.mode)) {
-    check.fail("default board's mode", where);
+  // The transmit frequency chooses the mode.
+  if (!on_board) {
+    check.fail(Side::Transmit, "mode on the default board", "none");
     return;
   }
+  if (on_board->board->mode != mode_name(channel.pass.mode)) {
+    check.fail(Side::Transmit, "mode on the default board", on_board->board->mode);
+    return;
+  }
   for (const Side side : {Side::Transmit, Side::Receive}) {
-    const ChannelSide& a = side == Side::Transmit ? channel.transmit : channel.receive;
-    const ChannelSide& b = side == Side::Transmit ? on_board->transmit : on_board->receive;
-    if (a.n != b.n || a.a != b.a) check.fail("default board's N and A", where);
-    if (a.links.n().digits != b.links.n().digits || a.links.a().digits != b.links.a().digits ||
-        a.open != b.open)
-      check.fail("default board's links", where);
-    if (a.achieved_mhz != b.achieved_mhz) check.fail("default board's frequency", where);
-  }
-}
-
-// One channel: chart gives back the frequency asked without off-raster; decode of its
-// links gives the same frequency; check of its links matches, and of each single link
-// flipped differs, naming exactly that link; and the board `default` gives the same.
+    const ChannelSide& got = side_in(*on_board, side);
+    const ChannelSide& want = side_in(channel, side);
+    check.same(side, "N on the default board", got.n, want.n);
+    check.same(side, "A on the default board", got.a, want.a);
+    check.same(side, "N digits on the default board", got.links.n().digits, want.links.n().digits);
+    check.same(side, "A digits on the default board", got.links.a().digits, want.links.a().digits);
+    check.same(side, "open links on the default board", got.open, want.open);
+    check.same(side, "frequency on the default board", got.achieved_mhz, want.achieved_mhz);
+  }
+}
+
+// One channel: chart gives back the frequency asked without any warning of the side;
+// decode of its links gives the same counts, open links and frequencies; check of its
+// links matches, and of each single link flipped differs, naming exactly that link; and
+// the board `default` gives the same.
 void check_channel(RasterCheck& check, Side side, Mode mode, const ChannelRequest& req,
                    std::int64_t asked_hz) {
-  check.count();
-  const std::string where = mhz_text(asked_hz);
+  check.begin(asked_hz);
   const Channel channel = make_channel(req);
-  check_default_board(check, channel, req, where);
-  const ChannelSide& s = side == Side::Transmit ? channel.transmit : channel.receive;
-  if (channel.pass.mode != mode) check.fail("mode", where);
-  if (s.achieved_mhz != mhz_of_hz(asked_hz))
-    check.fail("achieved " + s.achieved_mhz.to_string(), where);
+  check_default_board(check, channel, req);
+  const ChannelSide& s = side_in(channel, side);
+  const ExactDecimal asked = mhz_of_hz(asked_hz);
+  check.same(side, "mode", channel.pass.mode, mode);
+  check.same(side, "asked frequency", s.asked_mhz, asked);
+  check.same(side, "achieved frequency", s.achieved_mhz, asked);
   for (const ChannelWarning& w : channel.warnings)
-    if (w.side == side && w.code == warning_code::off_raster) check.fail("off-raster", where);
+    if (w.side == side) check.fail(side, "warnings", w.text);
 
   DecodeRequest decode;
   decode.mode = mode;
@@ -412,11 +508,17 @@
   decode.receive = digits_of(channel.receive);
   const DecodedBoard board = decode_links(decode);
   const DecodedSide& d = side == Side::Transmit ? board.transmit : *board.receive;
-  if (d.achieved_mhz != s.achieved_mhz) check.fail("decode " + d.achieved_mhz.to_string(), where);
+  check.same(side, "decoded N", d.n, s.n);
+  check.same(side, "decoded A", d.a, s.a);
+  check.same(side, "decoded open links", d.open, s.open);
+  check.same(side, "decoded synthesizer frequency", d.synth_khz, s.synth_khz);
+  check.same(side, "decoded frequency", d.achieved_mhz, s.achieved_mhz);
 
   const LinkDigits needed = digits_of(s);
+  check.same(side, "count of the N digits", std::int64_t{count_of(needed.n_bits)}, s.n);
+  check.same(side, "count of the A digits", std::int64_t{count_of(needed.a_bits)}, s.a);
   if (!check_side(links_of(needed), links_of(needed)).matches)
-    check.fail("check of its own links", where);
+    check.fail(side, "check of its own links", "differs");
   for (std::size_t i = 0; i < n_link_count + a_link_count; ++i) {
     LinkDigits board_now = needed;
     const bool n = i < n_link_count;
@@ -426,10 +528,12 @@
     const SideCheck result = check_side(links_of(needed), links_of(board_now));
     const std::string_view name = n ? n_link_name(index) : a_link_name(index);
     const bool was_open = (n ? needed.n_bits : needed.a_bits)[index] == '1';
-    const std::vector<std::string_view> expected{name};
-    if (result.matches || (was_open ? result.to_open : result.to_close) != expected ||
-        !(was_open ? result.to_close : result.to_open).empty())
-      check.fail("check with " + std::string(name) + " flipped", where);
+    const std::vector<std::string_view> only{name};
+    const std::vector<std::string_view> none;
+    if (result.matches)
+      check.fail(side, "check with one link flipped", std::string(name) + " flipped matches");
+    check.same(side, "links to open with one flipped", result.to_open, was_open ? only : none);
+    check.same(side, "links to close with one flipped", result.to_close, was_open ? none : only);
   }
 }
 
